The cancellation tests leave parts of the documented contract unchecked. CancellationTokenSource promises that copies share one cancellation and that destroying every copy does not cancel the tokens, yet no test copies a source. Assigning one registration over another is also untested, and so are shortening a CancelAfter delay, lifting it with infinity, passing a negative delay, and the thread on which a timed cancel runs callbacks. Please cover these cases through the public interface. A regression in ownership or timing would otherwise go unnoticed until an operation stops too early or fails to stop.

The contract I want to pin down is in the header comments. CancellationTokenSource says that copies share one cancellation and that destroying every copy does not cancel the tokens. CancellationRegistration says that move assignment unregisters the current callback and then takes over the other's. CancelAfter says that it replaces an earlier call, that 0 or less cancels at once, and that infinity never does. The tests exercise these sentences only in part, so an implementation could break the rest and the suite would stay green.

Part of the cause is that the tests work with a single copy of each source. The description at the top of the file reflects this: it explains the source, its tokens, Register and the virtual time, but it does not mention copies. Ownership is only approached from the token's side, in CancelAfterFiresWhileATokenRemains, and from the side where everything is gone, in DroppingEverythingDropsTheTimer. The case between these two, where one source copy is destroyed and another remains, is missing.

No production code has to change for this. The source holds a shared_ptr to its state and the registration holds a weak_ptr, so the documented behaviour follows naturally from the declarations. What is missing is the set of checks that keeps it that way, and I can write those against the public interface alone.

For sharing, I put callbacks on tokens taken from both the original source and its copy, in alternation: the first through the copy, the second through the original, the third through the copy again. Then I cancel the copy and afterwards the original. The expected list is 1, 2, 3. If each copy had its own state, canceling the copy would run 1 and 3, and canceling the original would then append 2, which gives 1, 3, 2. If the states were shared but the second Cancel ran the callbacks again, the list would have six entries. One comparison therefore separates these failures, and that is why I prefer a list to a counter.

For destruction, the important point is that going away is not the same as canceling. A well-meant change could make the source's destructor call Cancel, and the header explicitly says that this must not happen. The test creates a source and a copy in an inner scope, keeps a token and a registration outside it, and lets both sources go. Afterwards the token must not be canceled, ThrowIfCancellationRequested must not throw, and the callback count must be 0. Finally, Unregister must return true, because the callback is still waiting in the state that the token keeps alive.

The declaration order matters in that test. The counter is declared before the registration, so the registration is destroyed first, and the callback cannot outlive the integer that it refers to. The registration starts as a default one and is then assigned from the result of Register, which also passes through the move assignment operator with nothing to unregister.

Move assignment over a registration that does hold a callback needs its own test, because it has two duties and either can be forgotten. If the operator only overwrote its members, the old callback would stay registered without an owner and would run later, possibly on destroyed captures. I use the convention that is already in the file, where callbacks that must not run add 1 and the surviving one adds 10. The total after Cancel is 10 when the operator is right, 11 when the old callback leaks, and 0 when the transfer loses the new one.

In the same test I call Unregister on the registration that was moved from and expect false. If the move left it with the state and the id, that call would remove the callback now owned by the target, and the total would fall to 0 as well. Reading a moved-from object often deserves suspicion, but here the class documents that the target takes over the callback, so the source has nothing left to remove.

For the timer, I want replacement to be checked in the direction that a wrong rule could hide. An implementation that keeps the later of two deadlines passes any test that only lengthens the delay. With CancelAfter(300) followed by CancelAfter(100) and then Frame(200), the correct result is a canceled source, while the keep-the-later rule leaves it uncanceled. Infinity covers the opposite direction: CancelAfter(100) followed by infinity and then Frame(200) must leave the source uncanceled.

I do not check TimerCount after the infinite delay. The header promises that such a delay never cancels, but it does not say whether a timer object exists for it, so a count would tie the test to an implementation choice. A negative delay has a clear promise, and -1 must cancel inside the call without any frame. I chose times well away from the deadlines, so that the conversion from milliseconds to seconds cannot decide a result by rounding.

The remaining ownership case is a timer started through a copy that is destroyed before the delay ends. The other copy still shares the state, so TimerCount must be 1 after the inner scope. After Frame(200) the remaining copy must be canceled and TimerCount must be 0, since that count covers only timers that have not fired. This complements DroppingEverythingDropsTheTimer: dropping the timer is right when the last owner goes, and wrong when just any owner goes.

The last case concerns where callbacks run when the cancel comes from the clock. CancelFromAnotherThreadRunsCallbacksThere handles the direct Cancel call on a worker. For CancelAfter, the scheduler's RunPending fires the timer, so the callback belongs to the thread that calls Frame. The test records the thread id in the callback. After Frame(50) the id is still the default one, which shows that nothing ran early, and after Frame(100) it equals the test thread's id. A timer that was moved to a background thread would fail this check.

I considered cases where a callback unregisters another callback, or registers a new one, while Cancel is running. The headers do not settle the first of these clearly enough for a test, and whether it works probably depends on how the state stores its list. I leave both out, because a test should not establish a rule that the interface does not state. I also do not want one large test for the whole contract, since separate names say directly which promise has been broken.

Two small things go along with the tests. The infinite delay needs the limits header, and std::move is best backed by the utility header instead of arriving through another include. The description at the top should also say that copies of a source and their tokens share one cancellation, because a reader needs that fact to understand why a test destroys one owner and then asks another. The existing checks keep their expectations, and the fixture is sufficient as it is.

@@ -3,7 +3,8 @@
  * cancels, tokens made from it see that, and Register returns an object whose lifetime bounds the
  * callback's, so the tests keep it in a variable. Cancel runs the callbacks before it returns, on
  * the calling thread. CancelAfter instead uses the fixture's scheduler, whose virtual time moves
- * only when a test calls Frame.
+ * only when a test calls Frame. Copies of a source share one cancellation, and so do the tokens
+ * made from them; some tests destroy a few of these owners and check what the others still see.
  */
 #include "engine/async/CancellationTokenSource.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+// The callbacks alternate between the two sources. With a state per copy the list would come out
+// as 1, 3, 2, and a second Cancel that ran them again would make it longer.
+TEST_F(CancellationTest, CopiesOfASourceShareOneCancellation) {
+    CancellationTokenSource original;
+    CancellationTokenSource copy = original;
+    std::vector<int> order;
+    auto first = copy.Token().Register([&] { order.push_back(1); });
+    auto second = original.Token().Register([&] { order.push_back(2); });
+    auto third = copy.Token().Register([&] { order.push_back(3); });
+    copy.Cancel();
+    original.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(original.IsCancellationRequested());
+    EXPECT_TRUE(copy.IsCancellationRequested());
+}
+
+// Going away is not canceling. The token keeps the state alive, so the callback is still waiting
+// there and Unregister finds it.
+TEST_F(CancellationTest, DestroyingEverySourceCopyDoesNotCancel) {
+    CancellationToken token;
+    int runs = 0;
+    CancellationRegistration registration;
+    {
+        CancellationTokenSource cts;
+        CancellationTokenSource copy = cts;
+        token = copy.Token();
+        registration = token.Register([&] { ++runs; });
+    }
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(registration.Unregister());
 }
 
 // The callbacks that must not run add 1 and the moved one adds 10, so a total of 10 shows at once
@@ -53,6 +90,20 @@
     EXPECT_EQ(runs, 10);
 }
 
+// Assignment has to remove the callback that the target held (it adds 1) and keep the one taken
+// over (it adds 10): a total of 11 means the old one leaked, 0 that the new one got lost.
+TEST_F(CancellationTest, AssigningARegistrationReplacesItsCallback) {
+    CancellationTokenSource cts;
+    int runs = 0;
+    auto target = cts.Token().Register([&] { ++runs; });
+    auto other = cts.Token().Register([&] { runs += 10; });
+    target = std::move(other);
+    // The callback belongs to the target now, so its former owner must not be able to remove it.
+    EXPECT_FALSE(other.Unregister());
+    cts.Cancel();
+    EXPECT_EQ(runs, 10);
+}
+
 TEST_F(CancellationTest, RegisteringOnACanceledTokenRunsAtOnce) {
     CancellationTokenSource cts;
     cts.Cancel();
@@ -99,6 +150,24 @@
     EXPECT_TRUE(now.IsCancellationRequested());
 }
 
+// The last call counts, not the later deadline: a shorter delay replaces a longer one, and an
+// infinite one lifts the delay. A negative delay cancels inside the call, as zero does.
+TEST_F(CancellationTest, CancelAfterCanShortenOrLiftTheDelay) {
+    CancellationTokenSource shortened;
+    shortened.CancelAfter(300);
+    shortened.CancelAfter(100);
+    CancellationTokenSource lifted;
+    lifted.CancelAfter(100);
+    lifted.CancelAfter(std::numeric_limits<double>::infinity());
+    Frame(200);
+    EXPECT_TRUE(shortened.IsCancellationRequested());
+    EXPECT_FALSE(lifted.IsCancellationRequested());
+
+    CancellationTokenSource negative;
+    negative.CancelAfter(-1);
+    EXPECT_TRUE(negative.IsCancellationRequested());
+}
+
 // The source is gone before the timer is due, but the token still shares its state, and that keeps
 // the timer working.
 TEST_F(CancellationTest, CancelAfterFiresWhileATokenRemains) {
@@ -112,6 +181,20 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+// The copy that started the timer is gone, but the timer belongs to the shared state, which the
+// other copy still holds.
+TEST_F(CancellationTest, CancelAfterFiresWhileASourceCopyRemains) {
+    CancellationTokenSource remaining;
+    {
+        CancellationTokenSource gone = remaining;
+        gone.CancelAfter(100);
+    }
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u);
+    Frame(200);
+    EXPECT_TRUE(remaining.IsCancellationRequested());
+    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+}
+
 // With no token left, nobody could see the cancel, so the timer must go as well and not stay in
 // the scheduler until it is due.
 TEST_F(CancellationTest, DroppingEverythingDropsTheTimer) {
@@ -133,6 +216,19 @@
     cts.Cancel();
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad callback"));
+}
+
+// The scheduler fires the timer, so the callback runs inside Frame, on the thread that calls it.
+// Until then the id keeps its default value, which stands for no thread.
+TEST_F(CancellationTest, ATimedCancelRunsCallbacksInsideTheFrame) {
+    CancellationTokenSource cts;
+    std::thread::id ranOn;
+    auto registration = cts.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    cts.CancelAfter(100);
+    Frame(50);
+    EXPECT_EQ(ranOn, std::thread::id());
+    Frame(100);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(CancellationTest, CancelFromAnotherThreadRunsCallbacksThere) {
